The sort descriptor tests repeat themselves, which hides what each case is about. Every naturally comparing descriptor spells out all three constructor arguments, and reading sorted items back is written anew as a loop or a chain of map lookups in several tests. The generator of random values reaches its text case through a switch with a deliberate fallthrough. Please tidy this up so that each case shows mainly its keys, directions and expected order. Every check must stay as strict as it is, and the seeded random items must remain the same.

These tests check a small number of facts, but much of their text is machinery. Two patterns account for most of it: the construction of a natural descriptor and the reading of one key from each sorted item. A third awkward spot is the control flow inside randomValue. None of this makes a test wrong today, so the aim is the same checks with less to read around them.

The natural descriptor is the most visible repetition. SortDescriptor takes the key, the direction and the comparison, so choosing natural comparison forces the direction to be written as well, even when it is the usual true. The full form with SortDescriptor::Comparison::NaturalCompare occurs eleven times across the four tests, and eight of those are in the sorts list. There the reader has to pick the key and the direction out of long lines, although the comment above the list says that the variation between the entries is the point.

The second pattern is reading results back. The titles function loops over the items and takes the title of each. The stability test has its own loop for positions and another for the values under "v". The large comparison looks up "position" twice within one expression. All of these do each.toMap().value(...) with a different key and a different result type, so a single function with the key as an argument and the type as a template parameter covers them.

I therefore replace titles with valuesOfKey<T>(items, key), which returns a QList<T>. On top of it I put sortedValues<T>, which sorts first and then reads, because that is what most of the checks want. Keeping the two apart matters for the large test: its expected list comes from std::stable_sort, so that list must be read without going through sortedArrayUsingDescriptors again.

An alternative is to return a QVariantList everywhere and drop the template. That would be a little shorter, but titles would then be compared as QVariant instead of QString, and positions as QVariant instead of int. Typed lists keep the present comparisons, and a failing list of int is also easy to read in the gtest output. The template parameter costs little, because each call names only one type.

The conversions stay equivalent for the values involved. The title strings go through value<QString>() instead of toString(), and the integer positions go through value<int>() instead of toInt(). For the mixed values I use QVariant as the type, for which value<QVariant>() returns the variant itself. The entry without "v" still reads as an invalid QVariant, which the expected list needs in first place.

For the descriptors I add naturalDescriptor(key, ascending = true). I deliberately do not add a counterpart for plain ones. SortDescriptor(s("title")) relies on the constructor's own defaults for direction and comparison, and a wrapper that passed the direction explicitly would stop exercising them. Plain descriptors are short already, so there is little to gain and a small piece of coverage to lose.

The first test shows how little changes in effect. With the items "Item 10", "item 2" and "Item 1", titles receives the sorted list and returns "Item 1", "item 2", "Item 10" for the natural descriptor. With the new helper, sortedValues<QString>(items, {natural}, "title") makes the same library call and reads the same key, so it returns the same three strings. The local named natural stays, because the compareObject checks after it use it too.

In the stability test, the present loop collects 4, 1, 5, 0, 3, 2 into positions before the check. The new check reads "position" through sortedValues<int> and compares against the same six numbers. The comment about nil and the two ties still belongs directly above the check. The expected values stay written out as literals, because deriving them would weaken the case.

In randomValue, the switch separates three outcomes, but the text case is reached both by default and by falling through when mayBeNumber is false. I store the draw and use two early returns: nil for 0, and a number for 1 only if mayBeNumber holds. Everything else goes on to the text. The nested block and the [[fallthrough]] attribute then have no purpose, and the comment about the second draw can simply say that it gives text.

The order of calls to random is what must not move here, because the seed fixes the items only together with that order. Take a draw of 1 with mayBeNumber false. At present the if fails, control falls into default, and the next call is random.bounded(3) for the number of words. In the new form the second condition is false and the next call is again random.bounded(3). With mayBeNumber true, both forms call random.bounded(20) and return its result.

I considered building the text with QStringList::join, which would remove the condition for the trailing space. However, one of the pieces is an empty string, and joining a list of only that piece may give a null QString where the present concatenation probably gives an empty one. Whether the sort treats those two alike is not something this cleanup should depend on. The concatenation loop therefore stays exactly as it is, only less deeply indented.

For the large comparison I read both position lists before the loop and then compare them row by row as QVariant, as the present expression does. The size check remains an ASSERT, because the loop still indexes both lists with one row variable. I could compare the two lists in a single EXPECT_EQ, but the mismatch count tells how far a sort has gone wrong, so I keep it. Reading the positions up front needs two more lists of 12,000 entries, which is negligible for a test.

No new test is needed, since the existing cases are the subject of the change. What they have to go on pinning down is the natural and plain order, the stability of ties, the order of mixed kinds, the agreement with pairwise comparison and the archive's round trip. Outside the large comparison, the expected values stay written out, and the archived form is still compared with descriptors that contain the same key, direction and comparison. Nothing outside these tests is affected, because the helpers live in the anonymous namespace.

@@ -33,12 +33,29 @@
     return QVariantMap{{s("title"), title}, {s("creators"), creators}, {s("position"), position}};
 }
 
-QStringList titles(const QVariantList &items)
-{
-    QStringList result;
+// What the items hold under `key`, in the order of the items. With QVariant as the type the values
+// come back as they are, and a missing one is invalid.
+template <typename T>
+QList<T> valuesOfKey(const QVariantList &items, const char *key)
+{
+    QList<T> result;
     for (const QVariant &each : items)
-        result << each.toMap().value(s("title")).toString();
+        result << each.toMap().value(s(key)).value<T>();
     return result;
+}
+
+// The same for the items sorted by `descriptors`.
+template <typename T>
+QList<T> sortedValues(const QVariantList &items, const QList<SortDescriptor> &descriptors, const char *key)
+{
+    return valuesOfKey<T>(SortDescriptor::sortedArrayUsingDescriptors(items, descriptors), key);
+}
+
+// Plain descriptors have no such helper: the tests construct them directly, so that the defaults
+// of the constructor are put to use.
+SortDescriptor naturalDescriptor(const char *key, bool ascending = true)
+{
+    return SortDescriptor(s(key), ascending, SortDescriptor::Comparison::NaturalCompare);
 }
 
 // Natural order is the collation's, and the C locale the tests run in has none; pin one.
@@ -59,13 +76,13 @@
     const QVariantList items{item(s("Item 10")), item(s("item 2")), item(s("Item 1"))};
     // By value 2 comes before 10, and case is ignored, so "item 2" falls between "Item 1" and
     // "Item 10".
-    const SortDescriptor natural(s("title"), true, SortDescriptor::Comparison::NaturalCompare);
-    EXPECT_EQ(titles(SortDescriptor::sortedArrayUsingDescriptors(items, {natural})),
+    const SortDescriptor natural = naturalDescriptor("title");
+    EXPECT_EQ(sortedValues<QString>(items, {natural}, "title"),
               (QStringList{s("Item 1"), s("item 2"), s("Item 10")}));
-    EXPECT_EQ(titles(SortDescriptor::sortedArrayUsingDescriptors(items, {natural.reversedSortDescriptor()})),
+    EXPECT_EQ(sortedValues<QString>(items, {natural.reversedSortDescriptor()}, "title"),
               (QStringList{s("Item 10"), s("item 2"), s("Item 1")}));
     // Plain comparison goes by code units.
-    EXPECT_EQ(titles(SortDescriptor::sortedArrayUsingDescriptors(items, {SortDescriptor(s("title"))})),
+    EXPECT_EQ(sortedValues<QString>(items, {SortDescriptor(s("title"))}, "title"),
               (QStringList{s("Item 1"), s("Item 10"), s("item 2")}));
     EXPECT_LT(natural.compareObject(item(s("Item 2")), item(s("item 10"))), 0);
     EXPECT_GT(natural.reversedSortDescriptor().compareObject(item(s("Item 2")), item(s("item 10"))), 0);
@@ -79,26 +96,21 @@
     };
     // Creators decide first: nil gives position 4, Asimov 1 and 5, Herbert 0, 2 and 3. Descending
     // titles then split the Herbert group into b (0 and 3) and a (2).
-    const QList<SortDescriptor> byCreatorThenTitleDescending{
-        SortDescriptor(s("creators"), true, SortDescriptor::Comparison::NaturalCompare),
-        SortDescriptor(s("title"), false)};
-    QList<int> positions;
-    for (const QVariant &each : SortDescriptor::sortedArrayUsingDescriptors(items, byCreatorThenTitleDescending))
-        positions << each.toMap().value(s("position")).toInt();
+    const QList<SortDescriptor> byCreatorThenTitleDescending{naturalDescriptor("creators"),
+                                                             SortDescriptor(s("title"), false)};
     // Nil first; "Asimov" and "asimov" tie and keep their order, as do the two ("b", "Herbert").
-    EXPECT_EQ(positions, (QList<int>{4, 1, 5, 0, 3, 2}));
+    EXPECT_EQ(sortedValues<int>(items, byCreatorThenTitleDescending, "position"),
+              (QList<int>{4, 1, 5, 0, 3, 2}));
 
     // Numbers by value, dates by time, and a mixture of kinds without a crash.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const QVariantList mixed{QVariantMap{{s("v"), 10}},     QVariantMap{{s("v"), 2.5}},
                              QVariantMap{{s("v"), now}},    QVariantMap{{s("v"), now.addSecs(-1)}},
                              QVariantMap{{s("v"), s("x")}}, QVariantMap{}};
-    QVariantList values;
-    for (const QVariant &each : SortDescriptor::sortedArrayUsingDescriptors(mixed, {SortDescriptor(s("v"))}))
-        values << each.toMap().value(s("v"));
     // The kinds come out in groups: nil, numbers, strings, dates. The double 2.5 and the integer
     // 10 compare by value despite their different types.
-    EXPECT_EQ(values, (QVariantList{QVariant(), 2.5, 10, s("x"), now.addSecs(-1), now}));
+    EXPECT_EQ(sortedValues<QVariant>(mixed, {SortDescriptor(s("v"))}, "v"),
+              (QVariantList{QVariant(), 2.5, 10, s("x"), now.addSecs(-1), now}));
     // A key nobody answers reads as nil for everyone, which keeps the order.
     EXPECT_EQ(SortDescriptor::sortedArrayUsingDescriptors({1, 2, 3}, {SortDescriptor(s("missing"))}),
               (QVariantList{1, 2, 3}));
@@ -116,24 +128,19 @@
                              s("straße"),  s("STRASSE"), s("co-op"),    s("coop"),     s("Ødegaard")};
     const auto randomValue = [&](bool mayBeNumber) -> QVariant {
         // Of ten equally likely draws, one gives nil, one a number from 0 to 19, and the others
-        // text. Where numbers are not allowed, the second draw falls through to text as well.
-        switch (random.bounded(10)) {
-        case 0:
+        // text. Where numbers are not allowed, the second draw gives text as well.
+        const int draw = random.bounded(10);
+        if (draw == 0)
             return {};
-        case 1:
-            if (mayBeNumber)
-                return random.bounded(20);
-            [[fallthrough]];
-        default: {
-            QString text;
-            // Joins one to three pieces, adding a space only while more are to come. With 20
-            // pieces and 12,000 items, equal keys are frequent, which puts the stability of the
-            // sort to the test.
-            for (int words = 1 + random.bounded(3); words > 0; --words)
-                text += pieces.at(random.bounded(pieces.size())) + (words > 1 ? s(" ") : QString());
-            return text;
-        }
-        }
+        if (draw == 1 && mayBeNumber)
+            return random.bounded(20);
+        // Joins one to three pieces, adding a space only while more are to come. With 20 pieces
+        // and 12,000 items, equal keys are frequent, which puts the stability of the sort to the
+        // test.
+        QString text;
+        for (int words = 1 + random.bounded(3); words > 0; --words)
+            text += pieces.at(random.bounded(pieces.size())) + (words > 1 ? s(" ") : QString());
+        return text;
     };
     QVariantList items;
     for (int position = 0; position < 12000; ++position)
@@ -146,14 +153,11 @@
     // The lists vary natural and plain comparison, direction, and keys with and without numbers,
     // so that preparing keys in advance is checked for each of these mixtures.
     const QList<QList<SortDescriptor>> sorts{
-        {SortDescriptor(s("creators"), true, SortDescriptor::Comparison::NaturalCompare),
-         SortDescriptor(s("title"), false, SortDescriptor::Comparison::NaturalCompare)},
-        {SortDescriptor(s("title"), false, SortDescriptor::Comparison::NaturalCompare), SortDescriptor(s("creators"))},
-        {SortDescriptor(s("creators")), SortDescriptor(s("title"), true, SortDescriptor::Comparison::NaturalCompare)},
-        {SortDescriptor(s("author"), true, SortDescriptor::Comparison::NaturalCompare),
-         SortDescriptor(s("name"), false, SortDescriptor::Comparison::NaturalCompare)},
-        {SortDescriptor(s("name"), false, SortDescriptor::Comparison::NaturalCompare),
-         SortDescriptor(s("author"), true, SortDescriptor::Comparison::NaturalCompare)},
+        {naturalDescriptor("creators"), naturalDescriptor("title", false)},
+        {naturalDescriptor("title", false), SortDescriptor(s("creators"))},
+        {SortDescriptor(s("creators")), naturalDescriptor("title")},
+        {naturalDescriptor("author"), naturalDescriptor("name", false)},
+        {naturalDescriptor("name", false), naturalDescriptor("author")},
     };
     for (const QList<SortDescriptor> &descriptors : sorts) {
         QVariantList expected = items;
@@ -167,14 +171,15 @@
                     return order < 0;
             return false;
         });
-        const QVariantList sorted = SortDescriptor::sortedArrayUsingDescriptors(items, descriptors);
+        // Positions are unique, so they reveal swapped items even if their keys are equal.
+        const QVariantList sortedPositions = sortedValues<QVariant>(items, descriptors, "position");
+        const QVariantList expectedPositions = valuesOfKey<QVariant>(expected, "position");
         // An ASSERT, because the loop below indexes both lists with the same row.
-        ASSERT_EQ(sorted.size(), expected.size());
-        // Positions are unique, so they reveal swapped items even if their keys are equal.
+        ASSERT_EQ(sortedPositions.size(), expectedPositions.size());
         // Counting gives one failure per sort instead of up to 12,000.
         int mismatches = 0;
-        for (qsizetype row = 0; row < sorted.size(); ++row)
-            mismatches += sorted.at(row).toMap().value(s("position")) != expected.at(row).toMap().value(s("position"));
+        for (qsizetype row = 0; row < sortedPositions.size(); ++row)
+            mismatches += sortedPositions.at(row) != expectedPositions.at(row);
         EXPECT_EQ(mismatches, 0) << descriptors.first().key().toStdString();
     }
 }
@@ -182,8 +187,7 @@
 TEST_F(SortDescriptorTest, ArchivesAsPropertyListsAndRefusesMalformedOnes)
 {
     const QList<SortDescriptor> descriptors{
-        SortDescriptor(s("creatorsCompositeStringForSorting"), true, SortDescriptor::Comparison::NaturalCompare),
-        SortDescriptor(s("creationDate"), false)};
+        naturalDescriptor("creatorsCompositeStringForSorting"), SortDescriptor(s("creationDate"), false)};
     const QVariantList archive = SortDescriptor::archivedPropertyList(descriptors);
     EXPECT_EQ(archive.first().toMap(), (QVariantMap{{s("key"), s("creatorsCompositeStringForSorting")},
                                                     {s("ascending"), true},
